The table registry uses a row's position as its code, and those codes are stored in user files, yet a misaligned row list goes unnoticed today. If one row is missing, the file still compiles and later codes describe the wrong table or nothing. Rows in the wrong order are accepted silently too. A wrong number of rows should be rejected at compile time with a clear message. A shift that reaches one of a few well-known tables, or breaks the rule for which codes have a naming index, should stop the program at the first lookup, naming the code and what was expected. Lookups on a correct list must behave as before.

The registry finds a table by indexing an array with the numeric state, and no entry records its own number. The position of a row in build() is therefore the only thing that ties it to a code. The comment above build() admits the weakness: a row inserted or dropped in the middle shifts each later code, and a row too few still compiles because aggregate initialisation fills the tail with empty entries. The trailing number comments help a reader, but nothing enforces them. The codes are also stored in user files, so a shifted code can make saved data refer to a different table.

Suppose somebody deletes the type_culinary row, which is code 1. The initialiser then has 70 rows for an array of LastCode + 1, which is 71 elements. Under the present lines this compiles. The OTDELENIA row slides from 69 to 68, code 69 receives the row of null strings that used to stand at 70, and code 70 receives a default entry. A lookup of WindowState::Departments then returns an empty table name, which looks exactly like a code that legitimately has no table.

The cause of the silent case is that the array type fixes the size before the rows are counted. If I write the rows into a plain TableInfo array with no stated bound, the compiler deduces the bound from the initialiser. A static_assert can then compare it with std::tuple_size_v<Table>. With type_culinary deleted, the comparison is 70 against 71 and the build fails with a text that says what is required. A surplus row already fails to compile today, but it will now also trigger this assertion, which explains the problem better than a complaint about too many initialisers.

Counting does not catch a list that has the right length in the wrong order. Take the last two rows and swap them, so that the row of null strings stands at 69 and OTDELENIA at 70. Today this compiles, and TableNames(WindowState::Departments) returns an empty string. With the new check, the first lookup ends the program with the message: TableRegistry: code 69 must hold table "OTDELENIA", but its row holds "". That tells the maintainer which position to look at and which table belongs there.

For the order I use a short list of landmarks, each pairing a WindowState with its table name. They are spread from 4 to 69, and I pick names that stand at a single code. Names such as INF or card_recipes occur at several codes, as the comment above build() says, so they would be weaker evidence of a position. The landmarks run in ascending order, so the message names the lowest one that is wrong, which is closest to the start of the damage.

There is a second rule worth checking: codes up to 55 have a naming index and later ones have none. TableInfo documents it for nameFieldIndex, and it holds for the whole range, so a loop from FirstCode to LastCode can verify it. It catches a row that crosses that limit, and also a row placed at 70 with 0 where std::nullopt belongs. The limit is taken from WindowState::DishVolumes, which is code 55.

I considered storing the code in each row and comparing it with the index. That would be a complete order check, but it means touching all the rows and probably adding a field to TableInfo, which is declared in the header. Repeating all the table names in a second list would be just as heavy. The landmarks are deliberately partial: swapping two neighbours that both lie between landmarks, on the same side of 55, still passes. I say in the comments that only shifts reaching a landmark or the naming limit are caught, so nobody reads more into the check.

The remaining question is how to fail. Q_ASSERT normally disappears in release builds, and a warning would let the program continue with codes that point at the wrong tables. An empty entry would be indistinguishable from a valid row without a table. So I use qFatal, which is justified because the condition is a programming mistake in fixed data, not something a user can cause. The check runs inside build(), so it happens together with the construction and before any entry is handed out.

Nothing changes for a correct table. The rows are moved from the local array into the Table in the same order, and build() still returns a Table by value. States outside the range are a different matter: existing tests expect states 71 and -1 to give empty fields, so I leave that behaviour alone and do not make it fatal.

The failure branches cannot be reached from a test without feeding in a broken list, and checkOrder() sits in the unnamed namespace, so I do not expose it just for that. Any test run that looks up a valid code runs both checks on the real rows. Comparing individual codes with their expected fields remains the way to pin down positions between landmarks. The comments about short lists compiling also have to change, because they would now be false.

@@ -1,14 +1,19 @@
 /*
  * Holds fixed descriptions of database tables and finds them by a window's numeric state or, in
  * reverse, by a plural caption. One array carries them all, and an entry's position in it is its
- * code, so no entry stores its own number. The array is built on the first lookup and only read
+ * code, so no entry stores its own number. The compiler checks the number of the rows, and the
+ * first lookup checks their order at a few codes. The array is built on that lookup and only read
  * afterwards; both lookups reach it through the same accessor and share that one copy. The lookup
  * by state checks the range first and answers with an empty entry when the number does not fit.
  * The lookup by caption walks the lower codes in ascending order and takes the first match.
  */
 #include "sql/TableRegistry.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <type_traits>
 
 namespace TableRegistry {
 
@@ -16,16 +21,62 @@
 
 using Table = std::array<TableInfo, LastCode + 1>;
 
+// A code whose row must hold the given table.
+struct Landmark {
+    WindowState state;
+    const char* tableName;
+};
+
+// Spread over the range in ascending order, so the first mismatch is the one nearest to the start
+// of a shift. Each name stands at one code only; names used at several codes would prove less.
+constexpr Landmark landmarks[] = {
+    { WindowState::Recipes, "recipes" },
+    { WindowState::ProductGroups, "product_group" },
+    { WindowState::VitaminJournal, "vitamin_report" },
+    { WindowState::Expenses, "expense" },
+    { WindowState::Suppliers, "supplier" },
+    { WindowState::Users, "USERS" },
+    { WindowState::Currencies, "valuta" },
+    { WindowState::WorkMenuRequirements, "MENUTR1" },
+    { WindowState::DishVolumes, "sobblud" },
+    { WindowState::NutrientDistributionShares, "rasps_call" },
+    { WindowState::Rooms, "room" },
+    { WindowState::Departments, "OTDELENIA" },
+};
+
+// The last code with a naming index; the rows after it have none.
+constexpr int LastNamingCode = stateNumber(WindowState::DishVolumes);
+
+// Stops the program when the rows are visibly out of place. The codes are stored in user files, so
+// going on with shifted rows would read those files against the wrong tables. Rows exchanged
+// between two landmarks are not noticed here.
+void checkOrder(const Table& t)
+{
+    for (const Landmark& mark : landmarks) {
+        const int code = stateNumber(mark.state);
+        const QString& found = t[static_cast<size_t>(code)].tableName;
+        if (found != QLatin1String(mark.tableName))
+            qFatal("TableRegistry: code %d must hold table \"%s\", but its row holds \"%s\"", code,
+                mark.tableName, qUtf8Printable(found));
+    }
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        const bool expected = code <= LastNamingCode;
+        if (t[static_cast<size_t>(code)].nameFieldIndex.has_value() != expected)
+            qFatal("TableRegistry: code %d must %s a naming index", code, expected ? "have" : "not have");
+    }
+}
+
 // The order of the rows is part of the data: the number after each row is its index, so a row
-// inserted or dropped in the middle shifts the code of every row after it. A row too few still
-// compiles, because aggregate initialisation fills the tail of the array with empty entries; a row
-// too many does not. Positions with nothing to describe keep a row of null strings, as 50 and 51
+// inserted or dropped in the middle shifts the code of every row after it. A wrong number of rows
+// does not compile, and checkOrder() catches a shift that reaches a landmark or the last naming
+// code. Positions with nothing to describe keep a row of null strings, as 50 and 51
 // do. A table name does not identify a code: card_recipes stands at 2, 32 and 54, and INF at 34,
 // 39 and 40. The naming index is 1 only at 4 and 34.
 Table build()
 {
     // Code 59's captions are joined from two pieces in the system; the result is one text.
-    return Table { {
+    // No bound is given, so the compiler counts the rows and the count can be checked below.
+    TableInfo rows[] = {
         { QStringLiteral("type_meal"), QStringLiteral("id"), 0, QStringLiteral("Категория блюд"),
             QStringLiteral("Категории блюд") }, // 0
         { QStringLiteral("type_culinary"), QStringLiteral("id"), 0, QStringLiteral("Вид кулинарной обработки"),
@@ -151,7 +202,14 @@
         { QStringLiteral("OTDELENIA"), QStringLiteral("IDO"), std::nullopt, QStringLiteral("Отделение"),
             QStringLiteral("Отделения") }, // 69
         { QString(), QString(), std::nullopt, QString(), QString() }, // 70
-    } };
+    };
+    static_assert(std::extent_v<decltype(rows)> == std::tuple_size_v<Table>,
+        "TableRegistry needs exactly one row for every code from FirstCode to LastCode");
+
+    Table t;
+    std::move(std::begin(rows), std::end(rows), t.begin());
+    checkOrder(t);
+    return t;
 }
 
 // Hands out the array by const reference, so the entries found in it can be passed on by reference
